The export tests that load a written file back leave the format library initialised when a fatal check fails between InitSdk and ReleaseSdk, so one failure can disturb later tests. Loading a file back must release the library however the test ends. The checks for leftover files count entries, so a failure does not say which file is extra; they should name the files. We also want coverage that text and binary exports of the test scene load with the same shape ids, and that exporting over a file of the other format replaces it cleanly.

Three tests load a written file back, and each one writes out the same sequence by hand: VRQ::InitSdk, an inner block with a VRQ::XModel, some checks, then VRQ::ReleaseSdk. The inner block exists so that the model is destroyed before the library is released. That ordering is correct as long as control reaches the closing brace and the call after it, but nothing guarantees that it does.

The binary test shows the problem. Inside its block it has ASSERT_EQ on model.Load(path) and ASSERT_NE on the node found for tipShape. A failing ASSERT macro returns from the test function at once. The model is still destroyed, because it is a local object, but ReleaseSdk is an ordinary statement after the block and is skipped. InitSdk has then run once with no matching release, and whatever test runs next in the process starts with the library still initialised. I would have to check whether the library tolerates that, but a test should not depend on the answer.

I could turn those ASSERT macros into EXPECT macros and keep the three copies. That fixes the present case only until somebody writes another fatal check in such a block, which is a natural thing to do before using a pointer. Tying the release to an object's destructor removes the hazard for every early return, and it also covers an exception thrown during the checks.

So I want a small LoadedFile class in the anonymous namespace. It holds a nested Sdk object whose constructor calls InitSdk and whose destructor calls ReleaseSdk, followed by the XModel. Members are constructed in declaration order and destroyed in reverse, so the library is initialised before the model exists and released after the model is gone. That is the same order the inner blocks produce today. The order of the two members therefore matters, and it deserves a comment. Copying is deleted, because a copied guard would release the library twice.

The constructor loads the path and checks the result against VRQ::kFileOk with EXPECT_EQ. ASSERT_EQ cannot be used there, since it contains a return with a value that a constructor does not accept. The binary test loses its early exit after a failed load, but the test still fails and then goes on to its other checks. The text test already works this way: it uses EXPECT_EQ for the load and calls FindNode afterwards regardless.

Two accessors are enough. Has answers whether a node of that name is in the model, which is what the injection test needs, because there the absence of INJECTED is the expected result. IdOf is for nodes that must be present. If FindNode gives a null pointer, IdOf reports a failure that names the node and returns 0 instead of dereferencing the pointer. This replaces the ASSERT_NE that protects tip->GetId() today, and the message says which node is missing.

The second weakness is in the leftover checks. Two tests walk the folder, add entry.is_regular_file() to a counter and expect 1. Suppose a binary export left a temporary file called scene.tmp beside scene.txt. The present check fails by comparing 2 with 1, and the reader has to rerun the test and look into the folder to learn what the second file is. With a sorted list of names, the comparison is between scene.tmp, scene.txt and scene.txt alone, so the failure message itself names the stray file.

The names have to be sorted because std::filesystem::directory_iterator gives entries in no specified order, and that calls for the algorithm header. I keep the filter on regular files, so subfolders are still neither listed nor entered. The helper fits in the ExportFileTest fixture, because it reads the fixture's folder.

Listing names also simplifies the binary test. Today it removes ascii.vrq before counting so that the count covers only the binary export. With names it can simply expect ascii.vrq and scene.vrq together. That is no weaker than before: a file left by either export makes the list longer and fails the comparison, and a missing target fails it as well.

The first missing case is a direct comparison of the two formats. The binary test checks that tipShape has id 5 and only checks that armLocShape exists. The scene's ids are fixed at 4, 5 and 6 for armLocShape, tipShape and camShape. A new case exports the same scene once with -ascii=1 and once with -ascii=0 appended to the default options, checks the format letter at index 8, and expects those three ids from both loaded files. If the conversion changed the id of camShape, for example, today's checks would not notice, whereas this case would report the wrong number under the option that produced it.

The second missing case is an export onto an existing file of the other format. ConvertToBinary promises to replace its target only by a complete file, and users who toggle the ascii option without changing the file name depend on that replacement. The case writes text, then binary, then text again to the same scene.vrq. After each round it checks the format letter, the id of tipShape and that scene.vrq is the only file in the folder.

At the end of that case I compare the first text with the last one. Comparing raw bytes would be wrong, because the INFO chunk carries the time and two exports can fall in different seconds. StableLines already drops the user, host, date and time lines, so comparing its results covers everything else. Each round uses an ExporterCore of its own, and a new core has a new NodeRegistry whose ids start over, so the rest of the text should be identical.

Scoping needs some care. The binary test exports again after loading, so its LoadedFile must stay in a block of its own and be gone before the next core is made. In the loops the object is declared inside the loop body and destroyed at the end of each round, before the next export begins. That keeps today's separation between reading a file back and running an exporter, which matters because the binary conversion probably uses the same library.

The comment at the top describes loading through XModel between InitSdk and ReleaseSdk, so it has to name LoadedFile instead. No existing expectation about file contents needs to change. The new expectations rest on ids and header positions that the tests already state, and on two exports of an unchanged scene giving the same text apart from the INFO lines that StableLines drops.

@@ -2,10 +2,11 @@
  * Runs exports against a small host scene and checks what they leave behind: the text or binary
  * file, the host's state, the recorded takes and the error log. A typical test builds the scene
  * with mel, picks options, and creates an ExporterCore in a block of its own, so that the core is
- * gone before the results are read. Written files are loaded again through XModel between InitSdk
- * and ReleaseSdk. The tests at the end call the texture name, version and date helpers directly,
- * without a scene.
+ * gone before the results are read. Written files are loaded again through LoadedFile, which keeps
+ * the format library initialised for as long as its model lives. The tests at the end call the
+ * texture name, version and date helpers directly, without a scene.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <MAnimControl.h>
@@ -51,8 +52,48 @@
     return out;
 }
 
+// A written file, read back by the format library. The library is released when the object goes,
+// also when a fatal check leaves the test early.
+class LoadedFile {
+public:
+    explicit LoadedFile(const std::string& path) { EXPECT_EQ(model.Load(path), VRQ::kFileOk) << path; }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    bool Has(const char* name) { return model.FindNode(name) != nullptr; }
+    // For a node that must be in the file: a missing one fails the test and gives 0.
+    unsigned IdOf(const char* name) {
+        VRQ::XBase* node = model.FindNode(name);
+        if (!node) {
+            ADD_FAILURE() << "no node named " << name;
+            return 0;
+        }
+        return node->GetId();
+    }
+
+private:
+    struct Sdk {
+        Sdk() { VRQ::InitSdk(); }
+        ~Sdk() { VRQ::ReleaseSdk(); }
+    };
+    // The order matters: members are destroyed in reverse, so the model goes before the library is
+    // released.
+    Sdk sdk;
+    VRQ::XModel model;
+};
+
 class ExportFileTest : public ExportTest {
 protected:
+    // The names of the files in the test's folder, sorted because the iterator promises no order.
+    // Subfolders are neither listed nor entered.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Host state the export changes and must put back.
     struct HostState {
         int autoKey, ikSolving, constraintState, particleState;
@@ -129,14 +170,8 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 
     // The format library reads what the exporter writes.
-    VRQ::InitSdk();
-    {
-        // The inner block destroys the model before ReleaseSdk runs.
-        VRQ::XModel model;
-        EXPECT_EQ(model.Load(path), VRQ::kFileOk);
-        EXPECT_NE(model.FindNode("tipShape"), nullptr);
-    }
-    VRQ::ReleaseSdk();
+    LoadedFile file(path);
+    EXPECT_TRUE(file.Has("tipShape"));
 }
 
 TEST_F(ExportFileTest, HostStateIsPutBackAfterAnExport) {
@@ -219,17 +254,13 @@
     // The header starts with five characters and a three-digit version, which puts the format
     // letter at index 8: A for text, B for binary.
     EXPECT_EQ(bytes[8], 'B');
-    VRQ::InitSdk();
-    {
-        VRQ::XModel model;
-        ASSERT_EQ(model.Load(path), VRQ::kFileOk);
-        VRQ::XBase* tip = model.FindNode("tipShape");
-        ASSERT_NE(tip, nullptr);
+    {
+        // A block of its own, so that the library is released before the next export.
+        LoadedFile file(path);
         // The same id as in the text export, so the conversion keeps ids.
-        EXPECT_EQ(tip->GetId(), 5u);
-        EXPECT_NE(model.FindNode("armLocShape"), nullptr);
-    }
-    VRQ::ReleaseSdk();
+        EXPECT_EQ(file.IdOf("tipShape"), 5u);
+        EXPECT_TRUE(file.Has("armLocShape"));
+    }
     // The binary file has the permissions of a file the exporter creates.
     const std::string ascii = Path("ascii.vrq");
     UseOptions(VRQ::kDefaultOptionString);
@@ -240,13 +271,8 @@
     // Comparing with a text export made by the same process avoids fixed permission bits, which
     // would depend on the umask.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::status(ascii).permissions());
-    // Removed so that the count below sees just the binary export and whatever it left behind.
-    std::filesystem::remove(ascii);
-    // Nothing is left beside the file.
-    size_t files = 0;
-    // Each entry adds 0 or 1. Subfolders are neither counted nor entered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Nothing is left beside the two files.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"ascii.vrq", "scene.vrq"}));
 }
 
 // The text a binary export converts is a file of its own, whatever the target's name.
@@ -263,9 +289,52 @@
     ASSERT_GT(bytes.size(), 9u);
     EXPECT_EQ(bytes[8], 'B');
     EXPECT_TRUE(Errors().empty());
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"scene.txt"});
+}
+
+TEST_F(ExportFileTest, TextAndBinaryFilesLoadWithTheSameShapeIds) {
+    mel(kScene);
+    const std::pair<const char*, char> formats[] = {{"-ascii=1;", 'A'}, {"-ascii=0;", 'B'}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.first);
+        UseOptions(std::string(VRQ::kDefaultOptionString) + format.first);
+        const std::string path = Path(std::string("scene") + format.second + ".vrq");
+        {
+            ExporterCore core;
+            ASSERT_TRUE(core.ExportAll(path));
+        }
+        const std::string bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), 9u);
+        EXPECT_EQ(bytes[8], format.second);
+        LoadedFile file(path);
+        EXPECT_EQ(file.IdOf("armLocShape"), 4u);
+        EXPECT_EQ(file.IdOf("tipShape"), 5u);
+        EXPECT_EQ(file.IdOf("camShape"), 6u);
+    }
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"sceneA.vrq", "sceneB.vrq"}));
+}
+
+TEST_F(ExportFileTest, AnExportReplacesAFileOfTheOtherFormat) {
+    mel(kScene);
+    const std::string path = Path("scene.vrq");
+    std::vector<std::string> contents;
+    // Text, binary and text again, so that each format is written over the other once.
+    for (bool ascii : {true, false, true}) {
+        SCOPED_TRACE(contents.size());
+        UseOptions(std::string(VRQ::kDefaultOptionString) + (ascii ? "-ascii=1;" : "-ascii=0;"));
+        {
+            ExporterCore core;
+            ASSERT_TRUE(core.ExportAll(path));
+        }
+        contents.push_back(ReadFile(path));
+        ASSERT_GT(contents.back().size(), 9u);
+        EXPECT_EQ(contents.back()[8], ascii ? 'A' : 'B');
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"scene.vrq"});
+        LoadedFile file(path);
+        EXPECT_EQ(file.IdOf("tipShape"), 5u);
+    }
+    // The binary file in between leaves no trace in the text that replaces it.
+    EXPECT_EQ(StableLines(contents[2]), StableLines(contents[0]));
 }
 
 TEST_F(ExportFileTest, AnOutputFileThatCannotBeOpenedIsReported) {
@@ -309,14 +378,9 @@
         // The closing quote and line end belong to the searched text, which proves that the whole
         // value sits on one line.
         EXPECT_NE(ReadFile(path).find("\toriginal_file \"" + cleaned + "\"\n"), std::string::npos) << ReadFile(path);
-        VRQ::InitSdk();
-        {
-            VRQ::XModel model;
-            EXPECT_EQ(model.Load(path), VRQ::kFileOk);
-            EXPECT_EQ(model.FindNode("INJECTED"), nullptr);
-            EXPECT_NE(model.FindNode("tipShape"), nullptr);
-        }
-        VRQ::ReleaseSdk();
+        LoadedFile file(path);
+        EXPECT_FALSE(file.Has("INJECTED"));
+        EXPECT_TRUE(file.Has("tipShape"));
     }
 }
 
